The document-type tests accept a key being deleted while it still has sub-keys, although the store interface rules that out. Such a call should fail the test. The climb from a deleted key up through its emptied parents also needs a direct test, because unregistering must not damage keys still in use.

The in-memory DeleteKey erases the exact entry it is given and checks nothing else. The interface describes DeleteKey as deleting a key that has no sub-keys and says that its result is not used, so a caller that gets this wrong receives no signal. If the code under test deleted Root\a while Root\a\b still existed, the map would simply lose Root\a and keep the orphaned child. If the child were deleted afterwards, the final map would look the same as after a correct child-first deletion, so comparing the end state cannot reveal the wrong order.

I put the check inside DeleteKey, as an EXPECT_FALSE on HasSubKey with the key as the message. Recording the deleted keys in a list and comparing it in each test would also work, but it would fix an exact call sequence where the interface only demands that the key be childless. With the check in the store, any test that deletes through MemoryStore gets it without further code. I use an expectation rather than an assertion so that the erase still happens and the map comparison that follows still reports its own result.

The climb itself is DeleteEmptyClassesRootKeys, which is declared to delete the key and then each parent in turn while the key has no sub-keys. It deserves a small tree of its own, independent of the registration keys. With Root\a\b\c and Root\other stored, deleting from Root\a\b\c should remove c, b and a, then stop at Root because Root\other is still there. The map is then Root with an empty value and Root\other with "kept".

Two edge cases fit the same tree. Starting at Root while Root\other exists must change nothing, which pins that the starting key is tested as well as its parents. Starting at Root\other must then remove both remaining keys, which pins that the climb includes a top-level key whose path has no backslash, and that a key's own value does not protect it.

@@ -40,8 +40,11 @@
         return it != keys.end() && it->first.compare(0, key.size() + 1, key + "\\") == 0;
     }
     // Removes only this exact key, not its children, so an emptied tree means each key was deleted
-    // by name.
-    void DeleteKey(const std::string& key) override { keys.erase(key); }
+    // by name. Deleting a key that still has sub-keys breaks the interface, so it fails the test.
+    void DeleteKey(const std::string& key) override {
+        EXPECT_FALSE(HasSubKey(key)) << key;
+        keys.erase(key);
+    }
 
     // Register asks for icon 1, so the default of two icons makes index 1 exist.
     int iconCount = 2;
@@ -113,6 +116,21 @@
                                                               {"GigboxConverter.Document\\shell\\print", ""}}));
 }
 
+// Deletion climbs from the given key through its parents and stops at the first key with a sub-key,
+// which can be the given key itself.
+TEST(DocumentTypeTest, DeletingEmptyKeysStopsAtTheFirstKeyInUse) {
+    MemoryStore store;
+    ASSERT_TRUE(store.SetValue("Root\\a\\b\\c", ""));
+    ASSERT_TRUE(store.SetValue("Root\\other", "kept"));
+    const std::map<std::string, std::string> inUse = {{"Root", ""}, {"Root\\other", "kept"}};
+    GT::DeleteEmptyClassesRootKeys(store, "Root\\a\\b\\c");
+    EXPECT_EQ(store.keys, inUse);
+    GT::DeleteEmptyClassesRootKeys(store, "Root");
+    EXPECT_EQ(store.keys, inUse);
+    GT::DeleteEmptyClassesRootKeys(store, "Root\\other");
+    EXPECT_TRUE(store.keys.empty());
+}
+
 // The codes rise with each Windows release, so that callers can compare them; only Vista and 7
 // are above 7 (the progress dialog's newer systems); any other version, 3.x excepted, is -1.
 TEST(OsKindTest, CodesRiseWithEachRelease) {
